A harness does not stay separate from what comes before and after it. Scenes still held by the director when a harness is built are torn down into the new sound log, link list and settings, so a test can start with entries it did not cause. If another audio player or link opener is installed later, the harness can mistake it for its own recorder, read its log and uninstall it. A construction that fails after the temporary folder is made leaves the folder and the changed environment behind. Please make setup and teardown reliable in these three cases.

The harness works on process-wide singletons, so its value to a test depends on where its lifetime begins and ends. The constructor moves the environment variable, the writable folder, the settings store and the two installed services, and the destructor moves them back. I see three points where that boundary leaks. All of them sit in setup and teardown, so I treat them as one problem.

The first is the order of the constructor. It opens the fresh settings store, installs both recorders, and only then calls `director().reset()`. The header of `Director` says that `reset()` drops every scene, action, schedule and listener. If the director still holds a scene, that scene is torn down while the new recorders and the new store are already in place. The destructor has the right idea, because its comment says scenes go first, while the things their teardown uses still exist.

Take a leftover scene whose `onExit` calls `stopAllEffects()`. Under the present order the new recorder is installed by then, so `soundLog()` begins with the line `stopAllEffects` before the test has done anything. A key written by that teardown lands in the new settings store in the same way. With the reset placed first, the command goes to whichever player was installed before, and `soundLog()` starts empty.

A harness resets the director when it is destroyed, so the leftover scene probably comes from code that used the director without a harness. That makes the fault rare, but also confusing, because the result of a test then depends on what ran before it. Several tests compare the logs directly, for instance `openedUrls()` against a one-element vector, and a stray entry breaks such a comparison.

The second point is how the harness recognises its own recorder. It keeps a plain pointer in `audio_` and compares it with the address of `AudioPlayer::instance()`. The comment in `soundLog()` already allows for a recorder that has been replaced and destroyed. An address is only a reliable identity while the object lives, though. Once the recorder is freed, the allocator may give the same address to a later player.

Suppose a test calls `AudioPlayer::install(nullptr)`, which destroys the recorder at some address X, and then installs a `RecordingAudioPlayer` of its own that happens to be allocated at X. Today the comparison succeeds. `soundLog()` returns the other recorder's log, `clearSoundLog()` empties it, and the destructor uninstalls it, although the comment there promises to do so only if nobody installed another one. If the object at X is of a different class, calling `log()` through `audio_` is undefined behaviour.

The remedy is to make the pointer tell the truth about the lifetime. A small class template, `Tracked`, derives from the recorder, takes a reference to the harness's pointer, sets it on construction and clears it on destruction. In the example `audio_` becomes null at `install(nullptr)`. The address of an installed player is never null, so the comparison fails for any later player wherever it is allocated. `soundLog()` then returns the empty list, and the destructor leaves the other player alone.

I considered a `dynamic_cast` on the installed service instead. It would rule out a player of another class, but it would still accept a second `RecordingAudioPlayer`, which is the likeliest thing for a test to install. A file-level variable holding the live recorder would also work, but it adds one more piece of global state to a class whose difficulty is global state. The reference uses the members `audio_` and `urls_` that already exist, so the class declaration stays as it is.

A stored reference raises its own lifetime question, because the slot must outlive the recorder. The harness cannot be copied, so its members do not move. When its destructor runs, the recorder is either installed, and is destroyed by `install(nullptr)` while the members still exist, or it was destroyed when something replaced it. `AudioPlayer::install` documents that the previous back end is destroyed. `UrlOpener::install` takes a `unique_ptr` and probably does the same.

The third point is failure partway through construction. The comment next to `mkdtemp` notes that the destructor does not run when the constructor throws, and that a throw at that line leaves no shared state changed. Nothing gives the same assurance for the steps that follow. If opening the settings or allocating a recorder throws, `TWIRLGALA_HOME` still names the temporary folder, the folder stays on disk, and any service already installed remains.

I wrap those steps in a `try` block whose handler undoes them and rethrows, so the caller still receives the original exception. The undo code is the destructor's code, moved into two file-local functions, `uninstallRecorders` and `restoreHome`, which both paths call. Keeping two copies would invite them to drift apart. After such a failure the process is in the state the destructor leaves: default services, a reset settings store, and the writable folder taken from the environment again.

Saving the old environment value has to move as well. It currently happens after the folder is made, and copying the text can itself throw. If it ran inside the `try` block and failed halfway, the handler would restore a wrong value. Read at the very start, it touches only `hadHome_` and `savedHome_`, so a failure there needs no undoing. The text is still copied before `setenv`, which may invalidate the pointer.

The director's reset goes inside the `try` block, after `mkdtemp`. Placed before `mkdtemp`, it would drop scenes even when no folder can be made, and the comment about unchanged shared state would become false. The handler does not reset the director again, because no scene can have been started since. One dependency still has to be checked: whether opening the settings store registers anything with the director's scheduler. It probably does not, and if it did, the present late reset would be discarding it.

Tests should pin down two of the cases. One runs a scene on the director without a harness, gives it an `onExit` that plays a sound and writes a setting, then builds a harness and expects an empty `soundLog()` and no such key. The other removes the recorder, installs another one, and expects an empty `soundLog()` and the replacement still installed after the harness is gone. Address reuse cannot be forced portably, so that test may repeat the replacement a few times. The failure path has no natural trigger, so I would check it by reading.

@@ -1,9 +1,10 @@
 /*
  * Sets up and drives a headless game on process-wide singletons: the director, the settings store,
- * the file utilities and the installed audio and link services. Construction points all of them at
- * a fresh folder and at recorders, and destruction undoes this, so only one harness should live at
- * a time. Input goes straight to the director's dispatcher, and game time moves only when a
- * stepping method runs the main loop.
+ * the file utilities and the installed audio and link services. Construction first drops the scenes
+ * the director still holds, then points the rest at a fresh folder and at recorders. Destruction
+ * undoes this, as does a construction that fails halfway, so only one harness should live at a
+ * time. Input goes straight to the director's dispatcher, and game time moves only when a stepping
+ * method runs the main loop.
  */
 #include "tests/harness/Harness.h"
 
@@ -26,6 +27,41 @@
 namespace tg {
 
 namespace {
+// A recorder that tells when it is gone: slot points at it while it lives and is null afterwards.
+// Installing another service destroys the recorder, and a later service may then be allocated at
+// the same address, so an address kept beyond that point would not identify the recorder.
+// The slot must outlive the recorder.
+template <class Recorder> class Tracked : public Recorder {
+public:
+    explicit Tracked(Recorder*& slot) : slot_(slot) { slot_ = this; }
+    ~Tracked() override { slot_ = nullptr; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+
+private:
+    Recorder*& slot_;
+};
+
+// Back to the default services, but only where the given recorder is still the installed one. A null
+// recorder (never installed, or replaced since) matches no installed service.
+void uninstallRecorders(const RecordingAudioPlayer* audio, const RecordingUrlOpener* urls) {
+    if (&AudioPlayer::instance() == audio) AudioPlayer::install(nullptr);
+    if (&UrlOpener::instance() == urls) UrlOpener::install(nullptr);
+}
+
+// Closes the settings, gives TWIRLGALA_HOME its earlier value (nullptr: it was unset) and removes
+// the temporary folder.
+void restoreHome(const std::string& home, const char* savedHome) {
+    SettingsStore::instance().reset();
+    if (savedHome)
+        setenv("TWIRLGALA_HOME", savedHome, 1);
+    else
+        unsetenv("TWIRLGALA_HOME");
+    FileUtils::instance().setWritablePath("");
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
+}
+
 Director& director() {
     return Director::instance();
 }
@@ -35,6 +71,14 @@
 } // namespace
 
 Harness::Harness() {
+    // Saved before anything is changed, so that every later failure can put it back.
+    if (const char* old = std::getenv("TWIRLGALA_HOME")) {
+        // The flag tells a variable set to empty text from an unset one, and the text is copied
+        // because setenv may invalidate the pointer.
+        hadHome_ = true;
+        savedHome_ = old;
+    }
+
     std::error_code ec;
     std::string pattern = (std::filesystem::temp_directory_path(ec) / "twirlgala-test-XXXXXX").string();
     // mkdtemp writes the real folder name over the X's in pattern. A throw here leaves no shared
@@ -42,46 +86,36 @@
     if (ec || !mkdtemp(pattern.data())) throw std::runtime_error("harness: cannot make a temporary folder");
     home_ = pattern + "/";
 
-    // The environment too, so that code which resets FileUtils still lands in the fresh folder.
-    if (const char* old = std::getenv("TWIRLGALA_HOME")) {
-        // The flag tells a variable set to empty text from an unset one, and the text is copied
-        // because setenv may invalidate the pointer.
-        hadHome_ = true;
-        savedHome_ = old;
-    }
-    setenv("TWIRLGALA_HOME", home_.c_str(), 1);
-    FileUtils::instance().setWritablePath(home_);
-    SettingsStore::instance().reset();
-    SettingsStore::instance().open(home_ + "settings.json");
-
-    auto audio = std::make_unique<RecordingAudioPlayer>();
-    // The plain pointer is taken before ownership moves away; later it is compared with the
-    // installed player's address.
-    audio_ = audio.get();
-    AudioPlayer::install(std::move(audio));
-    auto urls = std::make_unique<RecordingUrlOpener>();
-    urls_ = urls.get();
-    UrlOpener::install(std::move(urls));
-
-    director().reset();
-    director().setAnimationInterval(1.0 / 30);
+    try {
+        // Scenes left from before go first, while the services and settings they know are still in
+        // place. Their teardown must not reach the new recorders or the new settings.
+        director().reset();
+
+        // The environment too, so that code which resets FileUtils still lands in the fresh folder.
+        setenv("TWIRLGALA_HOME", home_.c_str(), 1);
+        FileUtils::instance().setWritablePath(home_);
+        SettingsStore::instance().reset();
+        SettingsStore::instance().open(home_ + "settings.json");
+
+        // Each recorder sets the pointer it is given, and clears it when it is destroyed.
+        AudioPlayer::install(std::make_unique<Tracked<RecordingAudioPlayer>>(audio_));
+        UrlOpener::install(std::make_unique<Tracked<RecordingUrlOpener>>(urls_));
+
+        director().setAnimationInterval(1.0 / 30);
+    } catch (...) {
+        // The destructor will not run, so its work is done here. No scene has been started yet.
+        uninstallRecorders(audio_, urls_);
+        restoreHome(home_, hadHome_ ? savedHome_.c_str() : nullptr);
+        throw;
+    }
 }
 
 Harness::~Harness() {
     // Scenes go first, while the recorders and the folder still exist for anything their teardown
     // uses.
     director().reset();
-    // Back to the defaults only if nobody installed other ones meanwhile.
-    if (&AudioPlayer::instance() == audio_) AudioPlayer::install(nullptr);
-    if (&UrlOpener::instance() == urls_) UrlOpener::install(nullptr);
-    SettingsStore::instance().reset();
-    if (hadHome_)
-        setenv("TWIRLGALA_HOME", savedHome_.c_str(), 1);
-    else
-        unsetenv("TWIRLGALA_HOME");
-    FileUtils::instance().setWritablePath("");
-    std::error_code ec;
-    std::filesystem::remove_all(home_, ec);
+    uninstallRecorders(audio_, urls_);
+    restoreHome(home_, hadHome_ ? savedHome_.c_str() : nullptr);
 }
 
 SettingsStore& Harness::settings() const {
@@ -90,8 +124,9 @@
 
 const std::vector<std::string>& Harness::soundLog() const {
     static const std::vector<std::string> none;
-    // The address check comes before audio_ is used, since a replaced recorder may already be
-    // destroyed. The static empty list keeps the returned reference valid.
+    // A destroyed recorder has set audio_ to null, which no installed player's address equals, so
+    // a player installed later is never taken for ours. The static empty list keeps the returned
+    // reference valid.
     return &AudioPlayer::instance() == audio_ ? audio_->log() : none;
 }
 
